A spreadsheet instruction can send an axis to an absolute position, home it, reset its counter or move it to 0, but it cannot step the axis from where it stands. A plan that needs a relative step has to work out absolute targets by itself. The shared axis behaviour should accept "INC" followed by a distance in the axis's unit, and "BLOCK" followed by + or - for one block move, in any letter case. Both should return the resulting position. A bad argument must move nothing, return Empty and leave a reason in ErrMsg. Existing instructions must behave as before.

PvAxisBase::DoCommand treats a number, or text that reads as one, as an absolute target in the unit. Other text is compared with a few fixed words, the last of them "RH", which calls MoveA(0). Any further text falls into the branch that returns Empty. A spreadsheet row therefore has no way to say "go 2.5 further", although the class already has MoveByUnit and MoveBlock for exactly that. The missing part is the instruction, not the motion.

A signed number cannot carry the new meaning. Text such as "-2.5" is numeric, so it is already an absolute target, and existing sheets may rely on that. The relative step needs its own word. I choose "INC" with a distance and "BLOCK" with a direction, separated from the argument by a blank. The separator keeps the rule simple: "INCH" and "INC5" are not the word "INC", so they stay unrecognised and return Empty as they do today.

The whole-text comparisons for the existing words must stay first and untouched. If I split every instruction into word and argument before comparing, "RH 5" would suddenly match "RH" and move the axis to 0, where today it returns Empty. So I split only in the final branch, after the old words have failed to match. There "RH 5" yields the word "RH", which is neither new word, and the result is still Empty.

For the motion itself I use MoveByUnit rather than MoveByUnitEx. The latter is declared as a move that is only started, and DoCommand reports the position read afterwards, so a reading taken while the axis is still moving would be misleading. MoveByUnit also brings the guarded conversion that the file comment describes: a zero step or an overflow becomes false with ErrMsg set before the model's pulse move is reached. I do not want a second conversion in DoCommand.

MoveBlock needs more care, because any text other than "+" moves it backwards. Passing the argument straight through would turn "BLOCK", "BLOCK forward" or "BLOCK ++" into a real backward motion. That leniency can stay for its present callers, but an instruction typed into a cell should be checked. I accept exactly "+" or "-" and refuse everything else before MoveBlock is called. The comment in MoveBlock should say that DoCommand relies on this check.

A refused argument should also say why. An unknown word returns Empty and leaves ErrMsg alone, and I keep that. "INC abc", however, names a known instruction with a wrong argument, and a bare Empty would look like a misspelt word. Two small argument functions throw OrvError, with kErrTypeMismatch for a distance that is no number and kErrInvalidCall for a direction that is neither sign. Guard turns either into the tagged text under the name DoCommand. The body returns false for an unknown word, so a thrown error and an unknown word both end in Empty, but only the former writes ErrMsg.

A move that fails after its argument was accepted is a different case. The present comment says that a failed move is not returned and that only the position read afterwards is. I follow the same rule for the new words, so the return values of MoveByUnit and MoveBlock are not used to decide between Empty and a position. Their own failure text remains in ErrMsg under their own operation names, so the reason is not lost.

Take an axis whose step per pulse is 0.5. Today "inc 2.5" matches no word and returns Empty without any motion. Afterwards the word becomes "INC", the argument reads as 2.5, MoveByUnit converts it to 5 pulses, and the position after the move comes back. With a block size of 2.5, "BLOCK -" also returns Empty today. Afterwards the size rounds to 2 pulses and the axis moves back by 2.

Blanks deserve a decision as well. Extra blanks between word and argument, or after the argument, are trimmed, so "INC   2.5 " works. A leading blank gives an empty word and therefore Empty, which matches how " RH" is treated now. A bare "INC" or "BLOCK" has an empty argument and is refused with a reason. DoCommand is virtual, so a model that replaces it probably has to pass unhandled text to the base before the new words work there; that still has to be checked per model.

A test should use an axis that records its pulse moves. It should pin down "INC 2.5", "inc -2.5", "BLOCK +" and "BLOCK -" with their pulse counts and the returned position. It should also check that "INC abc", "INC" and "BLOCK x" move nothing, return Empty and set ErrMsg. Finally, "RH 5" and "INCH" should return Empty with ErrMsg unchanged, and "-2.5" should still be an absolute target.

@@ -3,7 +3,8 @@
  * PvAxisBase the behaviour all models share. The stage, reverse, step and unit setters mark the
  * axis dirty, and a full pass of WriteObject or ReadObject clears the mark. Unit moves convert to
  * pulses with PulsesOf inside Guard, so a zero step or an overflow becomes false with ErrMsg set
- * before the model's pulse move is reached.
+ * before the model's pulse move is reached. Spreadsheet instructions reach the same moves: a bare
+ * number is an absolute target, the words INC and BLOCK step from where the axis stands.
  */
 #include "PvAxisBase.h"
 
@@ -11,6 +12,37 @@
 #include "PvCommon.h"
 
 namespace orv::pv {
+
+namespace {
+
+// An instruction cut at its first blank: "inc -2.5" gives "INC" and "-2.5".
+struct WordAndArgument {
+    std::string word;      // in upper case
+    std::string argument;  // without the blanks around it, empty when there is none
+};
+
+WordAndArgument SplitInstruction(const std::string& text) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {UpperAscii(text), std::string()};
+    return {UpperAscii(text.substr(0, blank)), TrimBlanks(text.substr(blank))};
+}
+
+// The distance of an INC instruction; throws OrvError for anything but a number.
+double DistanceOf(const std::string& argument) {
+    double distance = 0;
+    if (!TextNumber(argument, distance))
+        throw OrvError(kErrTypeMismatch, "移動量が数値ではありません。");
+    return distance;
+}
+
+// The direction of a BLOCK instruction; throws OrvError for anything but "+" and "-".
+const std::string& DirectionOf(const std::string& argument) {
+    if (argument != "+" && argument != "-")
+        throw OrvError(kErrInvalidCall, "方向は + か - で指定してください。");
+    return argument;
+}
+
+}  // namespace
 
 // ---- spreadsheet facet -----------------------------------------------------
 
@@ -152,14 +184,17 @@
     int32_t pulses = 0;
     const bool ok = Guard("MoveBlock", [&] {
         pulses = RoundToInt32(blockMoveSize_);
-        // Any text other than "+" moves backwards; the size is rounded half to even, so 2.5
-        // becomes 2 pulses.
+        // Any text other than "+" moves backwards, so DoCommand checks the sign before it calls
+        // this; the size is rounded half to even, so 2.5 becomes 2 pulses.
         if (forB != "+") pulses = NegateIf(true, pulses);
         return true;
     });
     return ok && Move(pulses);
 }
 
+// Besides a number and the words H, R and RH, two words take an argument after a blank:
+//   INC <distance>   a relative move in the unit, "INC -2.5"
+//   BLOCK <+ or ->   one block move forwards or backwards, "BLOCK +"
 Variant PvAxisBase::DoCommand(const Variant& command, IPlanServices* /*plan*/) {
     double value = 0;
     // A number, including numeric text such as "12.5", is an absolute target in the unit. A failed
@@ -176,7 +211,21 @@
         } else if (word == "RH") {
             MoveA(0);
         } else {
-            return Empty{};
+            // Split only here, so that "RH 5" does not pass for "RH". A wrong argument leaves its
+            // reason in ErrMsg; an unknown word leaves ErrMsg as it was.
+            const WordAndArgument step = SplitInstruction(*text);
+            const bool accepted = Guard("DoCommand", [&] {
+                if (step.word == "INC") {
+                    MoveByUnit(DistanceOf(step.argument));
+                    return true;
+                }
+                if (step.word == "BLOCK") {
+                    MoveBlock(DirectionOf(step.argument));
+                    return true;
+                }
+                return false;
+            });
+            if (!accepted) return Empty{};
         }
     } else {
         return Empty{};
